The local shell benchmark times single keys and the output of a large command, but nothing measures bulk input, such as a paste or an upload into the shell. The cost of that path through the connection is therefore unknown. Please measure how fast a program in the shell receives a large amount of input, once through the connection and once through the bare terminal, printed like the other throughput cases. An input run that does not finish must be shown as failed instead of with a speed. The existing cases keep their order and measurements.

The shell part of this benchmark has two kinds of case: single key round trips, and the flood produced by kFlood, where head writes kShellTotal bytes towards us. Both throughput lines, "local shell output" and "local shell output direct", count bytes that come out of the shell. Nothing counts bytes that go in, although bulk input is what a paste or an upload produces.

The input path also has machinery of its own that deserves a number. The connection's link has a bounded send queue and a waker, and a worker can publish a descriptor so that the GUI thread writes straight into the terminal. One key at a time hardly fills that queue, so the latency cases probably say little about how it behaves under load.

To measure input I need a program that swallows a known number of bytes and then says so. A shell line does this: switch the terminal to raw without echo, print a marker, let head -c take exactly kInputTotal bytes into /dev/null, restore the terminal, and print a second marker. Raw mode matters because a cooked terminal echoes input and edits it line by line, and a long run of 'x' without a line end would not get through intact.

The first marker is what makes the start safe. Data sent before stty has run would meet the cooked terminal, so both variants wait for the marker before they start the clock. In raw mode the terminal does not turn a newline into CR LF, so the first marker arrives as "READY\n". The second one is printed after stty sane and arrives as "DONE\r\n", the same form the flood already waits for.

The command text uses the trick that kQuietPrompt and kFlood use: the words are split by a pair of double quotes. When the shell echoes the typed line, we see RE""ADY and DO""NE, which match neither predicate. Only the output of the echo commands matches.

I place the new case after the output case in both halves of benchShell. The key echo and output cases then start from the same state as today, and an input run that gets stuck cannot disturb them, because nothing else uses that shell afterwards. The price is that the flood stops waiting at "DONE\r\n", so the prompt that follows may or may not have been read. Instead of guessing, both variants send kQuietPrompt again and wait with promptShown. That works whether the old prompt is still on its way or not, because "READY\r\n" appears only when the new line has been executed.

In the connection half, the receiving lambda at that point keeps only a 16 byte tail. That is too short: "READY\r\n" is 7 bytes, and a shell that switches on bracketed paste puts 8 bytes of escape sequence before the 2 byte prompt, which makes 17. I therefore disconnect that lambda and gather everything in got again. The input case produces very little output, so this costs nothing.

Pacing goes through pendingBytes(), which the Connection interface describes as the way for a long send to avoid overrunning the bounded queue. The link accepts at most 8 MB and drops a write that does not fit, and one dropped block would leave head waiting forever. With a window of 256 KB the queue stays far below that bound. The alternative is to hand over all 32 MB in a loop without looking, and that would run into the limit as soon as the terminal is slower than the loop.

The echo cases on the serial line pace themselves by the bytes that come back, but this case has no answers to count until the very end. That is why I write a separate function and do not reuse that scheme. On the bare descriptor the equivalent is to wait for POLLOUT and write up to kBlock bytes. PtyProcess declares its master descriptor non-blocking, so a write that finds no room returns -1, counts as zero bytes, and the loop polls again. A poll that times out after 5000 ms, or one that reports POLLERR or POLLHUP, ends the run as failed.

The direct variant also has to know whether the expected text ever came. At present readUntil returns only the byte count, and it returns that count in the same way after its 5000 ms poll times out. I give it an optional out-parameter that records whether the predicate holds at the end. The two existing kinds of call, for the prompt and for the flood, do not pass it and behave as before.

The other gap is in printThroughput. With a non-positive duration it prints 0.0 MB/s next to the full byte count. If an input run gave up and returned -1 for kInputTotal bytes, the present lines would print "0.0 MB/s bytes=33554432", which reads as a very slow but complete run. With the new check the line says FAILED in the same column layout. A caller that passes a positive elapsed time gets the same text as before.

A finished run, by contrast, passes kInputTotal and a positive time. If the 33554432 bytes took 100000000 ns, for example, the formula gives 335.5 MB/s with bytes=33554432. The direct loop reaches that total in 8192 full blocks when every write is taken whole, and in more writes when the terminal takes only part of one. The qMin then keeps the last write from passing the total, so nothing is left over to reach the shell as typed text.

The clock stops when the second marker is seen, not when the last block has been handed over. Stopping at the last write would credit the connection with bytes that still sit in its queue, and the comparison with the bare terminal would then be meaningless. Both variants include the same small tail for stty and echo, so it largely cancels out when the two lines are compared.

There is no unit test to write here, since the program itself is the measurement. A run should show the two input lines after the corresponding output lines, each with bytes=33554432. The failing branch is worth checking by hand: with a head command that wants one byte more than is sent, both input lines should say FAILED while the earlier lines still carry their numbers.

@@ -1,5 +1,6 @@
 // conn_bench_local: prints one line per case:
 //   <case> p50=<us> p99=<us> n=<round trips>   or   <case> <MB/s> bytes=<n>
+// A latency or shell input case that does not finish prints <case> FAILED.
 // "direct" cases drive the same peer through a bare descriptor: the
 // distance between them and the connection is what the connection costs.
 #include "connections/localshellconnection.h"
@@ -40,8 +41,11 @@
 
 void printThroughput(const char *name, qint64 bytes, qint64 ns)
 {
-    std::printf("%-28s %.1f MB/s bytes=%lld\n", name, ns > 0 ? double(bytes) * 1000.0 / double(ns) : 0.0,
-                (long long)bytes);
+    if (ns <= 0) {
+        std::printf("%-28s FAILED\n", name);
+        return;
+    }
+    std::printf("%-28s %.1f MB/s bytes=%lld\n", name, double(bytes) * 1000.0 / double(ns), (long long)bytes);
 }
 
 // Waits in the event loop until done() holds, 20 s at most.
@@ -219,15 +223,26 @@
 const QByteArray kQuietPrompt("PS1='$ '; echo RE\"\"ADY\r");
 constexpr qint64 kShellTotal = 64LL * 1024 * 1024;
 const QByteArray kFlood = QStringLiteral("head -c %1 /dev/zero; echo DO\"\"NE\r").arg(kShellTotal).toLatin1();
+// The other way round: a program that swallows what is typed. The terminal
+// is raw meanwhile, so that it neither echoes the bytes nor edits lines.
+constexpr qint64 kInputTotal = 32LL * 1024 * 1024;
+const QByteArray kTakeInput =
+    QStringLiteral("stty raw -echo; echo RE\"\"ADY; head -c %1 >/dev/null; stty sane; echo DO\"\"NE\r")
+        .arg(kInputTotal)
+        .toLatin1();
+// Bytes left waiting in the connection at most; far below the bound of its
+// send queue, which drops a write that does not fit.
+constexpr qint64 kInputWindow = 256 * 1024;
 
 bool promptShown(const QByteArray &out)
 {
     return out.contains("READY\r\n") && out.endsWith("$ ");
 }
 
-// Reads the bare terminal until done(all read so far) holds; bytes counted.
+// Reads the bare terminal until done(the last 64 bytes read) holds; bytes
+// counted. *reached tells whether it came to that or nothing more arrived.
 template <typename Pred>
-qint64 readUntil(int fd, Pred done)
+qint64 readUntil(int fd, Pred done, bool *reached = nullptr)
 {
     QByteArray tail;
     qint64 count = 0;
@@ -242,12 +257,82 @@
             tail = (tail + QByteArray(buf, int(n))).right(64);
         }
     }
+    if (reached)
+        *reached = done(tail);
     return count;
 }
 
 // Keys for bash's line editor: a letter, then DEL to take it back, so the
 // line never grows. The answer is the editor's echo (1 byte, then "\b \b").
 const Keys kTyping{"x\x7f", {1, 3}};
+
+// kTakeInput has made the terminal raw (hence no CR) and waits for bytes.
+bool inputWanted(const QByteArray &out)
+{
+    return out.contains("READY\n");
+}
+
+// kTakeInput has read all of kInputTotal and the terminal is cooked again.
+bool inputTaken(const QByteArray &out)
+{
+    return out.contains("DONE\r\n");
+}
+
+// Types kInputTotal bytes into the shell through the connection; got gathers
+// its output. The time until the program has read them all, -1 on failure.
+qint64 connectionInput(Connection &c, QByteArray &got)
+{
+    // A fresh prompt first: the last command's may still be on its way.
+    got.clear();
+    c.write(kQuietPrompt);
+    if (!spin([&] { return promptShown(got); }))
+        return -1;
+    got.clear();
+    c.write(kTakeInput);
+    if (!spin([&] { return inputWanted(got); }))
+        return -1;
+
+    const QByteArray block(kBlock, 'x');
+    qint64 queued = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool taken = spin([&] {
+        while (queued < kInputTotal && c.pendingBytes() < kInputWindow) {
+            c.write(block);
+            queued += block.size();
+        }
+        return inputTaken(got);
+    });
+    return taken ? t.nsecsElapsed() : -1;
+}
+
+// The same through the bare terminal, whose descriptor is non-blocking.
+qint64 directInput(int fd)
+{
+    const auto command = [fd](const QByteArray &line, auto answered) {
+        bool reached = false;
+        if (::write(fd, line.constData(), size_t(line.size())) == line.size())
+            readUntil(fd, answered, &reached);
+        return reached;
+    };
+    if (!command(kQuietPrompt, promptShown) || !command(kTakeInput, inputWanted))
+        return -1;
+
+    const QByteArray block(kBlock, 'x');
+    qint64 sent = 0;
+    QElapsedTimer t;
+    t.start();
+    while (sent < kInputTotal) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 5000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+            return -1;
+        const ssize_t n = ::write(fd, block.constData(), size_t(qMin<qint64>(kBlock, kInputTotal - sent)));
+        sent += qMax<ssize_t>(n, 0);
+    }
+    bool taken = false;
+    readUntil(fd, inputTaken, &taken);
+    return taken ? t.nsecsElapsed() : -1;
+}
 
 void benchShell()
 {
@@ -281,6 +366,11 @@
         c.write(kFlood);
         spin([&] { return tail.contains("DONE\r\n"); });
         printThroughput("local shell output", received, t.nsecsElapsed());
+
+        // The input case looks for prompts and markers: gather all output again.
+        QObject::disconnect(&c, &Connection::dataReceived, nullptr, nullptr);
+        QObject::connect(&c, &Connection::dataReceived, [&](const QByteArray &d) { got += d; });
+        printThroughput("local shell input", kInputTotal, connectionInput(c, got));
     }
     // The same shell through a bare pty descriptor, from the same layer.
     platform::PtyProcess pty;
@@ -296,6 +386,7 @@
     ::write(fd, kFlood.constData(), size_t(kFlood.size()));
     const qint64 received = readUntil(fd, [](const QByteArray &tail) { return tail.contains("DONE\r\n"); });
     printThroughput("local shell output direct", received, t.nsecsElapsed());
+    printThroughput("local shell input direct", kInputTotal, directInput(fd));
 }
 
 } // namespace
